The validator warns on stderr about template values that merely repeat their type's default, but those warnings affect neither the summary line nor the exit code. A build script therefore cannot stop such values from creeping in. Please add a `--strict` option, accepted before or after the assets folder, that makes the run exit with 1 when there are such values and states their number in the summary line. They must not keep the levels from being checked. Combining it with `--describe`, or giving it without a folder, should print the usage text and exit with 2. Runs without the option keep their output and exit code.

`WarnDefaults` prints one `[warning]` line for each problem that `tl::FieldsAtDefault` returns, and then the result is gone. It returns `void`, `CheckFiles` passes nothing on, and `main` derives both the problem count in the summary and the exit code from `report` alone. A person reading stderr sees the warnings, but a script that looks at the exit code does not. These values matter because a later change of the type's default does not reach a file that spells out the old one, so a project may well want to refuse them.

The existing comment says that these values are no fault, and I want that to remain the normal behaviour. The stricter reading therefore has to be requested on the command line. `--strict` is a conventional name for treating warnings as failures, and it sits naturally beside `--describe`.

The tempting implementation is to pass each of these problems to `report.Error` when the option is set. That would raise the problem count and make `report.Ok()` false without further work. However, `main` runs `validate::CheckLevels` only if `report.Ok()` holds, because levels whose files do not load cannot be laid out. A redundant value does not stop a file from loading, so a single one would hide every level fault behind it. I therefore keep the number of defaults apart from the report: `WarnDefaults` returns it, `CheckFiles` adds it up in a reference parameter, and `main` consults it only after the levels have been checked.

Take a folder of 40 files with no load or level problems, in which one template repeats two defaults. Today `validate assets` prints two warnings, then `validate: 40 files, 0 problems`, and exits with 0. The new code gives the same for that command. `validate --strict assets` currently fails the `argc != 2` test, so it prints the usage text and exits with 2. With the option in place it prints the two warnings, checks the levels, ends with `validate: 40 files, 0 problems, 2 values at their defaults` and exits with 1.

The argument check is now too narrow, since it only knows a count of exactly two. I move it into `ParseArguments`, which takes `--strict` out wherever it stands and requires exactly one remaining argument. That argument is either `--describe` or the folder, as it is today. Describing the types reads no assets, so strictness means nothing there, and I reject the combination instead of silently ignoring half of the request. Repeating `--strict` is harmless.

One existing command line does change its meaning. `validate --strict` on its own has an `argc` of 2, so today it is taken as a folder with that name. Afterwards no argument is left for the folder, and the usage text appears with exit code 2. That is what someone who forgot the folder needs to see. A folder that really has this name can still be given as `./--strict`.

The summary line needs care because scripts may parse it. I print the familiar part first and add the number of defaults only under `--strict`, so a run without the option ends in the same text as before. Under the option the number appears even when it is 0, which confirms that the stricter rule was in force. The warnings keep their `[warning]` prefix in both modes, since the extra figure in the summary explains the exit code. The usage text and the comments at the top of the program and above `WarnDefaults` also have to mention the option.

A test should run the tool on a folder whose only flaw is a template value equal to its default, and expect 0 without the option and 1 with it, in either argument order. A clean folder should give 0 under `--strict`. The most valuable case combines such a value with a level fault and expects the fault to be reported under `--strict`, because that pins down the separation from `report`. Finally, `--strict` alone and `--strict --describe` should both exit with 2.

@@ -1,5 +1,6 @@
 // Loads every scene, template and asset under an assets folder and reports each problem with
-// its file, object, component and field. Exit code 1 when anything is wrong.
+// its file, object, component and field. Exit code 1 when anything is wrong; with --strict also
+// when a template spells out a value equal to its default, which is otherwise only warned about.
 // With --describe it writes the reference of every component and record instead.
 #include <cstdio>
 #include <filesystem>
@@ -27,14 +28,40 @@
   return 0;
 }
 
-// Values equal to their defaults are no fault: warned about, not counted.
-void WarnDefaults(const std::string& file) {
-  for (const tl::LoadProblem& p : tl::FieldsAtDefault(file))
-    std::fprintf(stderr, "[warning] %s\n", p.ToString().c_str());
+struct Options {
+  bool describe = false;
+  bool strict = false;  // values equal to their defaults fail the run
+  std::string assets;
+};
+
+// False when the arguments fit neither form of the usage text.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--strict")
+      options.strict = true;
+    else
+      rest.push_back(arg);
+  }
+  if (rest.size() != 1) return false;
+  options.describe = rest[0] == "--describe";
+  options.assets = rest[0];
+  return !(options.describe && options.strict);
 }
 
-// Every scene, asset and template of the folder, loaded as data; returns the files read.
-int CheckFiles(const std::string& assets, tl::LoadReport& report) {
+// Values equal to their defaults are no fault: warned about and kept out of the report, so that
+// they never hold back the level check. Returns how many there are, for --strict.
+size_t WarnDefaults(const std::string& file) {
+  std::vector<tl::LoadProblem> found = tl::FieldsAtDefault(file);
+  for (const tl::LoadProblem& p : found)
+    std::fprintf(stderr, "[warning] %s\n", p.ToString().c_str());
+  return found.size();
+}
+
+// Every scene, asset and template of the folder, loaded as data; returns the files read and
+// adds the template values equal to their defaults to `defaults`.
+int CheckFiles(const std::string& assets, tl::LoadReport& report, size_t& defaults) {
   tl::Engine engine;
   tl::Project::Load(assets, engine, report);  // the whole layer table, collision pairs too
 
@@ -57,7 +84,7 @@
   // problems in the template's own report, and counted nowhere.
   for (const std::string& path : templates) {
     tl::Resources::LoadTemplate(path, report);
-    WarnDefaults((root / (path + ".json")).string());
+    defaults += WarnDefaults((root / (path + ".json")).string());
   }
   if (ec) report.Error({root.string(), "", "", "", "cannot list the folder: " + ec.message()});
   return files;
@@ -66,22 +93,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool describe = argc == 2 && std::string(argv[1]) == "--describe";
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: validate ASSETS_DIR\n       validate --describe\n");
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: validate [--strict] ASSETS_DIR\n       validate --describe\n");
     return 2;
   }
   tl::RegisterEngineTypes();
   game::RegisterGameTypes();
-  if (describe) {
+  if (options.describe) {
     tl::Engine engine;
     return Describe();
   }
-  std::string assets = argv[1];
   tl::LoadReport report;
-  int files = CheckFiles(assets, report);
+  size_t defaults = 0;
+  int files = CheckFiles(options.assets, report, defaults);
   // Only levels whose files load are laid out: a broken file is reported once, above.
-  if (report.Ok()) validate::CheckLevels(assets, report);
-  std::printf("validate: %d files, %zu problems\n", files, report.Problems().size());
-  return report.Ok() ? 0 : 1;
+  if (report.Ok()) validate::CheckLevels(options.assets, report);
+  std::printf("validate: %d files, %zu problems", files, report.Problems().size());
+  if (options.strict) std::printf(", %zu values at their defaults", defaults);
+  std::printf("\n");
+  bool failed = !report.Ok() || (options.strict && defaults > 0);
+  return failed ? 1 : 0;
 }
